The example game's tests can pass for the wrong reason. The best score check only looks for the key `catch.best` in the stored file, so a score that a later run never picks up goes unnoticed. The back key check accepts a game that quits by itself before the key is pressed. That check also reads outside the client's output when the frame count has no `ge: ` before it. A later run should be held to the stored best score, a quit before the key press should fail, and a missing prefix should fail cleanly with the output shown.

`ARoundEndsAndItsBestScoreIsStored` runs the client once, compares `best` with `score`, and then searches `user-defaults.xml` for the text `catch.best`. In a fresh folder `best` has nothing earlier to compete with, so the equality says nothing about storage. The search shows that the key reached the file, but not that its value is right or that the game reads it back. A player only notices the stored score on the next run, and the test has no next run.

Suppose the first round prints score 2, best 2, and the game then stores 0 under `catch.best` by mistake. The present lines pass, because 2 equals 2 and the key is in the file. If a second run in the same folder scores 1, it prints best 1 instead of best 2. With the new check, `next.best` has to equal `std::max(first.best, next.score)`, which is 2, so the printed 1 fails. A correct game prints 2 there and passes.

I could instead parse the value out of `user-defaults.xml`. That ties this test to the exact layout of the file, which the present search for `catch.best` deliberately leaves open, and it still does not show that the game loads the value. Running the game again tests the round trip from outside. `play` already passes the same `writable` folder on every call within a test, so a second call finds what the first one stored, and the fixture's own `TempDir` keeps other tests out of it.

Both runs need the same steps: play 900 frames, require exit code 0, reject `[LUA ERROR]`, find the game over line and read two numbers. I put these steps in the fixture as `playRound`, which fills a small `Round`. An `ASSERT_` macro only returns from the function it stands in, so the helper returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first run that fails would let the test go on with scores of -1. The `sscanf` assertion currently prints only the two counts when it fails, so it gets the client's output as well.

The comparison has to allow for any score in the second round. These lines do not tell me that two runs drop the balls in the same places, so I expect neither equal scores nor a lower second one. The maximum covers a lower, an equal and a higher score. It does have a weak spot: if both rounds score 0, a best score that is lost and one that is kept look the same. The check for `catch.best` therefore stays, since it still catches a key that is not written at all.

`TheBackKeyQuitsThroughTheDirector` has a similar gap. It presses the key at frame 30 and requires fewer than 40 frames, with no lower bound. A game that ends itself straight away and prints `ge: 5 frames run` passes today, because 5 is below 40, although the key plays no part. A lower bound ties the quit to the input script.

I choose 29 for that bound rather than 30. I still have to check whether the client counts its frames from 0 or from 1, and whether the frame in which it quits is counted. With frames counted from 1, frame 30 has 29 complete frames before it; counted from 0, it has 30. So 29 holds under either numbering, and the 5 frame example fails. The upper limit of 40 stays as it is.

The same test also has a plain bug. It asserts that ` frames run` is found, but uses the result of `rfind("ge: ", at)` unchecked. For an output of `600 frames run`, `at` is 3 and `rfind` returns `std::string::npos`. Adding that to `c_str()` gives a pointer outside the string, and `sscanf` reads from it, which is undefined behaviour just when the test should be explaining a changed message. An `ASSERT_NE` on `start` stops there and prints the output.

The cost is one more 900 frame client run in the round test, which I accept because the stored score has no other check here that exercises loading. The opening comment has to mention the second round, and `std::max` needs `<algorithm>`. The new expectation assumes that the game prints the larger of the stored and the current score, which is probably what `best` means given that the first run must print the two as equal. That is worth confirming against the game's script.

@@ -1,8 +1,10 @@
 // The example game of docs/getting-started.md, run as its readers run it:
-// headless until its round ends (three balls missed or caught), and again
-// quitting with the back key through endToLua.
+// headless until its round ends (three balls missed or caught), once more
+// over the best score that round stored, and again quitting with the back
+// key through endToLua.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,24 +29,43 @@
                                    "env -u GE_WRITABLE_PATH");
     }
 
+    // What the game prints when its round ends.
+    struct Round {
+        int score = -1;
+        int best = -1;
+    };
+
+    // Plays a round to its end, over whatever earlier rounds of the test stored.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a result there is nothing to compare.
+    void playRound(Round& round) const {
+        // A ball takes about four seconds to fall: three go by in 900 frames.
+        const ge::test::ClientRun run = play("--frames 900");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("[LUA ERROR]"), std::string::npos) << run.output;
+        const size_t over = run.output.find("catch: game over, score ");
+        ASSERT_NE(over, std::string::npos) << run.output;
+        ASSERT_EQ(std::sscanf(run.output.c_str() + over, "catch: game over, score %d, best %d", &round.score,
+                              &round.best),
+                  2)
+            << run.output;
+        EXPECT_GE(round.score, 0);
+    }
+
     ge::test::TempDir dir;
 };
 
 TEST_F(GettingStartedGameTest, ARoundEndsAndItsBestScoreIsStored) {
-    // A ball takes about four seconds to fall: three go by in 900 frames.
-    ge::test::ClientRun run = play("--frames 900");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("[LUA ERROR]"), std::string::npos) << run.output;
-    const size_t over = run.output.find("catch: game over, score ");
-    ASSERT_NE(over, std::string::npos) << run.output;
-    int score = -1, best = -1;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + over, "catch: game over, score %d, best %d", &score, &best), 2);
-    EXPECT_GE(score, 0);
-    EXPECT_EQ(best, score);
+    Round first;
+    ASSERT_NO_FATAL_FAILURE(playRound(first));
+    EXPECT_EQ(first.best, first.score);
     std::ifstream stored(dir.path() / "writable" / "user-defaults.xml");
     std::stringstream text;
     text << stored.rdbuf();
     EXPECT_NE(text.str().find("catch.best"), std::string::npos) << text.str();
+    // The next run reads the stored score back: only a better round replaces it.
+    Round next;
+    ASSERT_NO_FATAL_FAILURE(playRound(next));
+    EXPECT_EQ(next.best, std::max(first.best, next.score));
 }
 
 TEST_F(GettingStartedGameTest, TheBackKeyQuitsThroughTheDirector) {
@@ -57,8 +78,11 @@
     const size_t at = run.output.find(" frames run");
     ASSERT_NE(at, std::string::npos) << run.output;
     const size_t start = run.output.rfind("ge: ", at);
+    ASSERT_NE(start, std::string::npos) << run.output;
     ASSERT_EQ(std::sscanf(run.output.c_str() + start, "ge: %d frames run", &frames), 1) << run.output;
     EXPECT_LT(frames, 40) << run.output;
+    // And not before the key: at least 29 frames precede the press at frame 30.
+    EXPECT_GE(frames, 29) << run.output;
 }
 
 std::string readFile(const fs::path& path) {
